When a socket's receive or send time-out runs out, the failure reads "Resource temporarily unavailable", which hides the fact that the peer was too slow. Such failures should carry the system's "timed out" text, so that whoever reads the message can tell what happened.

Socket::read and Socket::write_all both pass any failure other than EINTR to last_os_error_text(). With SO_RCVTIMEO or SO_SNDTIMEO set, Linux reports an expired limit from recv or send as EAGAIN, so the caller gets the text for EAGAIN. That wording suits a non-blocking socket, but here it describes a peer that stayed silent or stopped reading. The API server sets both time-outs on its connections and the API client sets a receive time-out, so this is an ordinary failure. An expired deadline in read, by contrast, is already documented to give the "timed out" text.

I put the translation into a small helper, transfer_error_text(), which both functions call at the point where they give up. It returns os_error_text(ETIMEDOUT) for EAGAIN and last_os_error_text() for anything else. This is safe because connected sockets are handed out in blocking mode, so EAGAIN from a TCP recv or send can only mean that the time-out expired. Testing EAGAIN alone is enough, since EWOULDBLOCK has the same value on Linux. I prefer this to adding my own wording around the message, because the header promises the system's own error texts.

For example, if a peer sends nothing for the whole receive time-out, recv returns -1 with EAGAIN. Today read fails with "Resource temporarily unavailable (os error 11)"; with the helper it fails with "Connection timed out (os error 110)". If the peer resets the connection instead, errno is ECONNRESET and the text is "Connection reset by peer (os error 104)" both before and after.

The EINTR handling stays ahead of the helper in both functions, so interrupted calls are still repeated. Callers notice only the different text; whether any of them compares against the old one still has to be checked, though that is unlikely. A test should set a short receive time-out on a connection whose peer stays silent and expect os_error_text(ETIMEDOUT) from a read without a deadline. A second test should fill the send buffer against a peer that does not read and expect the same text from write_all.

@@ -108,6 +108,17 @@
     // keeps the narrowing to poll's int from overflowing.
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
     return ms > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(ms);
+}
+
+// The text for a recv or send that has just failed; errno must still be the one it set. Connected
+// sockets are blocking, so EAGAIN (the same number as EWOULDBLOCK on Linux) only comes up when
+// SO_RCVTIMEO or SO_SNDTIMEO has run out. Its own text, "Resource temporarily unavailable", would
+// hide that, so it is reported as the time-out it is.
+std::string transfer_error_text() {
+    if (errno == EAGAIN) {
+        return os_error_text(ETIMEDOUT);
+    }
+    return last_os_error_text();
 }
 
 // Waits until `handle` is ready for `events`, at most until `deadline`. False on time-out.
@@ -308,7 +319,7 @@
             return static_cast<std::size_t>(got);
         }
         if (errno != EINTR) {
-            return fail(last_os_error_text());
+            return fail(transfer_error_text());
         }
     }
 }
@@ -325,7 +336,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            return fail(last_os_error_text());
+            return fail(transfer_error_text());
         }
         done += static_cast<std::size_t>(sent);
     }
